Inside a statement arena, every block above the small-size limit costs a hash-set insertion when it is taken and an erasure when it is given back, plus a pointless check of whether it lies in one of the arena's chunks. Growing strings and tables take and give back such blocks in quick succession. Make that short-lived pattern cheap. Blocks still held must be released at scope end, and the held count must stay exact.

LargeBlocks records each oversized block in an unordered_set: add inserts the pointer and remove erases it. The set is node-based and uses MallocAllocator, so each insertion probably costs a malloc of its own and each erasure a free, on top of the heap call for the block itself. Name tables request count * sizeof(Slot) bytes and object text requests n + 1 bytes through zel::allocate, so a table or text that outgrows 256 bytes probably takes a new block, copies into it and gives the old one back soon after. The set does its full work for an entry that lives only briefly.

I want to keep the newest blocks in a small fixed array, recent_, with the set behind it. Simply filling an array first and using the set once it is full would be shorter, but eight long-lived blocks would then occupy the array and every later block would go to the set again. Instead, add writes to the slot at next_ and moves whatever that slot holds into the set. When remove finds a block in the array, it empties the slot and points next_ at it, so the next block reuses it. A header inside each block would avoid the lookup, but releaseElsewhere also receives ordinary heap blocks that no statement recorded, and it could not tell the two apart.

Take a 300-byte block requested and given back in an otherwise empty scope. At present that is one insert, one owns query and one erase. With the array, the pointer goes into slot 0, next_ becomes 1, and the release clears slot 0 and sets next_ back to 0, without touching the set. If nine such blocks are live at once, the ninth finds the first block in slot 0, moves it into the set and takes its place; held_ is 9. Releasing the first block then misses the array, and the set erases it. That path costs up to eight extra pointer comparisons, which I accept.

releaseElsewhere also asks threadChunks.owns about every block it receives in scope. Callers pass the requested size or a smaller one, and allocateElsewhere cuts from a chunk only when the size is at most LARGEST, so a larger size already proves that the block came from the heap. Testing the size first skips the query. A smaller size still needs it, because an oversized block may be released with a reduced size.

The count can no longer be blocks_.size(), so held_ tracks both places, and it also lets remove return at once when the thread holds nothing. In add, the insertion comes before any state changes, so if it throws, the older block stays recorded and the caller's handler frees the new one. releaseAll has to empty the array as well as the set. A test should hold more than eight large blocks, release some from the array and some from the set, and check largeBlocksHeld after each step and after the scope ends.

@@ -112,17 +112,43 @@
 // statement made is all released with it.
 class LargeBlocks {
  public:
-  void add(void* block) { blocks_.insert(block); }
+  void add(void* block) {
+    void*& slot = recent_[next_];
+    if (slot) blocks_.insert(slot);
+    slot = block;
+    next_ = (next_ + 1) % RECENT;
+    ++held_;
+  }
   void remove(void* block) {
-    if (!blocks_.empty()) blocks_.erase(block);
-  }
-  std::size_t count() const { return blocks_.size(); }
+    if (!held_) return;
+    for (std::size_t i = 0; i < RECENT; ++i) {
+      if (recent_[i] != block) continue;
+      recent_[i] = nullptr;
+      next_ = i;  // the next block takes the free slot
+      --held_;
+      return;
+    }
+    if (!blocks_.empty()) held_ -= blocks_.erase(block);
+  }
+  std::size_t count() const { return held_; }
   void releaseAll() {
+    for (void*& block : recent_) {
+      ::operator delete(block);
+      block = nullptr;
+    }
+    held_ = 0;
+    if (blocks_.empty()) return;
     for (void* block : blocks_) ::operator delete(block);
     blocks_.clear();
   }
 
  private:
+  // Most large blocks are given back soon after they are taken: the latest
+  // few wait here, and only those that stay longer move on to the table.
+  static constexpr std::size_t RECENT = 8;
+  void* recent_[RECENT] = {};
+  std::size_t next_ = 0;  // the slot the next block takes
+  std::size_t held_ = 0;  // the blocks in recent_ and blocks_ together
   std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> blocks_;
 };
 
@@ -158,7 +184,8 @@
 // A block of a later chunk goes back on its free list; any other block is
 // from the heap, and leaves the statement's large blocks if it is one.
 void releaseElsewhere(void* block, std::size_t size) {
-  if (arena.inScope && threadChunks.owns(block)) {
+  // No chunk holds a block larger than LARGEST, so its size settles it.
+  if (arena.inScope && size <= LARGEST && threadChunks.owns(block)) {
     std::size_t cls = detail::sizeClass(size);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = arena.free[cls];
